ProtectKey and ProtectValue do nothing, and say nothing, when the key or value they name does not exist. A mistyped path in a test then looks like a bug in the product. Such a call should leave a debug-output message naming what was missing, and otherwise behave as today.

ProtectKey sets isProtected only if Walk finds a node, and ProtectValue sets it only if both Walk and FindValue succeed. If a lookup fails, the function returns void and the caller learns nothing. The test then goes on to expect a refused deletion that never comes, and the failure points at the code under test instead of at the setup. Tests often build these paths from a base path and a suffix, so a wrong suffix is an easy mistake.

I keep the calls lenient and add a trace. Creating the missing key would change the tree that a test goes on to inspect. Asserting or throwing would turn a call that is harmless today into a failure. A changed return type would need the header to change too. OutputDebugStringW needs nothing new, because the Win32 API is already in use here, and CString can format the text. Both functions need the same message, so one helper, TraceNotProtected, builds it.

ProtectValue can fail in two ways, and the message has to separate them: a missing key usually means a wrong path, while a missing value means a wrong name. With HKEY_CLASSES_ROOT and the path ".rge", where no such key exists, ProtectKey is silent now; it will write: Memory registry: no such key, nothing protected: root 0, path ".rge". If ".reg" exists but has no value "x", ProtectValue will write "no such value" with root 0, path ".reg" and value "x". The root is printed as its slot number because the same path can exist under several roots.

A null path is printed as an empty string, and a null name is left out of the message, so neither reaches the formatter as a null pointer. The trace runs while the lock is held, which is acceptable for a rare setup mistake. The comment above ProtectValue says that a missing key or value is ignored, so it has to mention the trace. A test can pin down that protecting a missing key or value still returns normally and that a value created afterwards can be deleted; the message itself is easiest to check in a debugger.

@@ -24,6 +24,20 @@
     return _wcsicmp(a, b) < 0;
 }
 
+// Writes to the debug output that a protection found nothing to mark, so that a mistyped path in a
+// test's setup can be noticed. missing is "key" or "value". The root is given as its slot, 0 for
+// HKEY_CLASSES_ROOT and -1 for a handle that is no root. A null name is left out.
+void TraceNotProtected(const wchar_t* missing, HKEY root, const wchar_t* path, const wchar_t* name)
+{
+    CString line;
+    line.Format(L"Memory registry: no such %s, nothing protected: root %d, path \"%s\"", missing,
+                RootIndex(root), path ? path : L"");
+    if (name)
+        line.AppendFormat(L", value \"%s\"", name);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 // Each root starts as an empty node with no parent; DoDeleteKey relies on that null parent to
@@ -62,15 +76,22 @@
     CCriticalSectionLock lock(m_lock);
     if (auto node = Walk(Resolve(root), path, false, nullptr, nullptr))
         node->isProtected = true;
-}
-
-// As with ProtectKey, a missing key or value is ignored. Only DoDeleteValue reads this flag.
+    else
+        TraceNotProtected(L"key", root, path, nullptr);
+}
+
+// As with ProtectKey, a missing key or value is traced and otherwise ignored. Only DoDeleteValue
+// reads this flag.
 void CMemoryRegistryBackend::ProtectValue(HKEY root, const wchar_t* path, const wchar_t* name)
 {
     CCriticalSectionLock lock(m_lock);
     if (auto node = Walk(Resolve(root), path, false, nullptr, nullptr)) {
         if (SValue* value = FindValue(*node, name))
             value->isProtected = true;
+        else
+            TraceNotProtected(L"value", root, path, name);
+    } else {
+        TraceNotProtected(L"key", root, path, name);
     }
 }
 
